Looking up what stands on a chunk of the Wilds does more work than it needs to. Asking for a chunk's depth or plan key finds the chunk's region more than once, and asking which medal town stands on a chunk copies the region's whole list of town sites to read at most one genre from it. Map drawing, road building and chunk generation ask these questions for many chunks. Make depth, plan key and town lookups avoid the repeated region search and the list copy. Results must stay exactly the same for each seed and chunk, and town_sites must still give its callers a list of their own.

The cost I want to remove sits in small functions that answer one question about one chunk. Each takes a seed and chunk coordinates, and most begin by calling region_of. That is fine for one question, but some of these functions are built on others of the same shape, so the answer from region_of is thrown away and computed again. None of this gives a wrong result. It is repeated work on calls that the road builder, the world map and the chunk generator make chunk by chunk.

The clearest case is depth. It calls region_of to get k, then adds region_dist, and region_dist calls region_of again with the same seed and coordinates. plan_key has the same problem in a less obvious form. After the crossroads test it asks is_hub and then town_at, and both take only the seed and chunk. town_at calls region_of itself, and is_hub probably does too, since it has no other way to know the region.

The second cost is in town_sites. It keeps its results in a static memo, but it returns the vector by value, so even a memo hit copies the list. town_at then walks that temporary copy, compares each site with the chunk and returns at most one genre. A region has five medal towns, so a hit in the memo still means allocating a vector and copying five strings and five coordinates, and the copy is discarded as soon as the loop ends. For a chunk without a town, all of that is spent on returning nullopt.

I fix both by separating finding the region from answering a question about a chunk whose region is known. center_dist takes the optional region and the chunk and gives the distance from the region's centre. genre_at takes a known region and gives the town on the chunk. region_dist, depth, plan_key and town_at then each call region_of once and pass the result on. The public signatures stay as they are, because other files call these functions and the header does not change with this work.

For the list copy, the body of town_sites becomes an internal function, sites_of, that returns a const reference into the memo. town_sites itself remains as a thin wrapper that returns a copy. Making the public function return a reference would be shorter, but the header declares it by value, and a reference would be unsafe to hand out: the memo is cleared when it reaches 4096 entries, which would leave a caller with a dangling list. Keeping the reference internal limits that risk to one loop in genre_at.

That lifetime rule needs care. A reference from sites_of is good only until the next call of sites_of, because that call may clear the memo. genre_at only compares coordinates inside its loop and returns the genre as a new string, so nothing can clear the memo while the reference is in use. On a miss, the clear happens before the new entry goes in, so the reference returned from emplace points at a live entry. The finished vector can be moved into the memo, since nothing reads the local one afterwards. I state the rule in a comment above sites_of.

Another option is to remember the last answer of region_of, so that the second call becomes cheap. I prefer not to do that. It adds more hidden state keyed on seed and chunk, it still pays for a check on every call, and it leaves the real awkwardness in place, which is that these functions ignore an answer they already have. Passing k along needs no extra state.

Two examples show that values do not move. A chunk in region 2 at distance 1 from its centre has depth 4 * 2 + 1 = 9. Today that takes two region_of calls, and afterwards one. A chunk outside every region has depth 4 today, from value_or(0) plus the 4 that region_dist reports. Afterwards center_dist receives the empty optional and returns the same 4, without asking for a centre that does not exist.

In plan_key the order of precedence has to hold. The origin chunk still answers "crossroads" before any region is looked up, then the region's centre answers "hub", and only then are the towns consulted. A chunk with no region returns nullopt straight away, which matches today's outcome because town_at gives nullopt there. A town chunk still gets its genre.

A test should compare the combined answers with their parts over a square of chunks for a few seeds. depth should equal four times the region number, or zero without a region, plus region_dist. plan_key away from the origin should agree with is_hub and town_at, and town_at should return each genre at the site that town_sites lists for it. It is also worth holding a list from town_sites while asking for more than 4096 other regions, and checking that the list is unchanged, since that pins down that callers own their copy.

@@ -71,6 +71,19 @@
 
 // Chunks this far out are far beyond every block; the bound keeps 24·ci and ci + 3 defined.
 constexpr std::int64_t MAX_CHUNK = std::int64_t{1} << 40;
+
+// The two helpers below serve callers that have already looked up the chunk's region, so that one
+// question about a chunk costs one region_of.
+
+// The chunk's distance from the centre of its region k; chunks outside every region report 4.
+int center_dist(std::int64_t seed, std::optional<int> k, Coord chunk) {
+    if (!k) return 4;
+    const Coord h = region_center(seed, *k);
+    return static_cast<int>(dist(chunk.x - h.x, chunk.y - h.y));
+}
+
+// The genre of region k's medal town on that chunk, or none.
+std::optional<std::string> genre_at(std::int64_t seed, int k, Coord chunk);
 
 }  // namespace
 
@@ -129,18 +142,14 @@
 }
 
 int region_dist(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
-    const auto k = region_of(seed, ci, cj);
-    // Chunks outside every region report 4.
-    if (!k) return 4;
-    const Coord h = region_center(seed, *k);
-    return static_cast<int>(dist(ci - h.x, cj - h.y));
+    return center_dist(seed, region_of(seed, ci, cj), {ci, cj});
 }
 
 std::int64_t depth(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
     const auto k = region_of(seed, ci, cj);
     // Four depth steps per region plus the distance from its centre. For example, region 2 at
     // distance 1 gives 9; a chunk in no region gives 0 + 4.
-    return 4 * std::int64_t{k.value_or(0)} + region_dist(seed, ci, cj);
+    return 4 * std::int64_t{k.value_or(0)} + center_dist(seed, k, {ci, cj});
 }
 
 bool is_hub(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
@@ -191,8 +200,11 @@
 std::optional<std::string> plan_key(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
     // The origin chunk takes precedence over hub and town plans.
     if (ci == 0 && cj == 0) return "crossroads";
-    if (is_hub(seed, ci, cj)) return "hub";
-    return town_at(seed, ci, cj);
+    const auto k = region_of(seed, ci, cj);
+    if (!k) return std::nullopt;
+    const Coord chunk{ci, cj};
+    if (region_center(seed, *k) == chunk) return "hub";
+    return genre_at(seed, *k, chunk);
 }
 
 Coord node_world(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
@@ -220,7 +232,11 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Coord>> town_sites(std::int64_t seed, int k) {
+namespace {
+
+// Region k's five town sites, read in place from the memo. The reference is good only until the
+// next call, which may clear the memo; town_sites gives out a copy instead.
+const std::vector<std::pair<std::string, Coord>>& sites_of(std::int64_t seed, int k) {
     // Asked for by every membership test near a town; a small bounded memo.
     static std::map<std::pair<std::int64_t, int>, std::vector<std::pair<std::string, Coord>>> memo;
     if (auto it = memo.find({seed, k}); it != memo.end()) return it->second;
@@ -242,16 +258,25 @@
     // Results depend only on the seed and k, so dropping the whole memo just means they are
     // recomputed identically.
     if (memo.size() >= 4096) memo.clear();
-    memo.emplace(std::pair{seed, k}, sites);
-    return sites;
+    return memo.emplace(std::pair{seed, k}, std::move(sites)).first->second;
+}
+
+std::optional<std::string> genre_at(std::int64_t seed, int k, Coord chunk) {
+    for (const auto& [genre, site] : sites_of(seed, k))
+        if (site == chunk) return genre;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Coord>> town_sites(std::int64_t seed, int k) {
+    return sites_of(seed, k);
 }
 
 std::optional<std::string> town_at(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
     const auto k = region_of(seed, ci, cj);
     if (!k) return std::nullopt;
-    for (const auto& [genre, site] : town_sites(seed, *k))
-        if (site == Coord{ci, cj}) return genre;
-    return std::nullopt;
+    return genre_at(seed, *k, {ci, cj});
 }
 
 }  // namespace zt::wilds
